Reporting a result does work that nobody needs. Each non-empty results report wakes all threads waiting on the future, including those that want a later result or the end of the computation. They take the mutex, find nothing for them and sleep again. The reports also build their call-out events when no listener is registered. With many results and several waiters, this slows the computing thread while it holds the mutex. A report should wake only threads whose wait it ends and build events only when someone listens. Results, progress values, event order and the conditions that end a wait must stay the same.

The waiting side has a single condition, m_waitCondition. WaitForFinished sleeps on it until Running is cleared, and WaitForResult sleeps on it until Running is cleared or the store contains the wanted index. ReportResultsReady calls NotifyAll on it for every non-empty range, and ReportFinished calls NotifyAll on it as well. The signal therefore carries no information about who it is for, and every sleeper has to wake up to find out.

Take a computation that reports ten results one at a time at indexes 0 to 9, with one thread in WaitForResult(5) and another in WaitForFinished. Today the first thread can be woken by the reports of 0, 1, 2, 3 and 4, each time finding that Contains(5) is false, before the report of 5 lets it go. The second thread can be woken by all ten reports and only leaves after ReportFinished. With the new code the first thread is released once, by the report of index 5, and the second is signaled once, by ReportFinished.

Each useless wake-up has a price beyond the context switch. ReportResultsReady runs with the mutex held by its caller, and a woken thread must get that same mutex back before it can test anything. It therefore competes with the computing thread for the next report, does a store lookup if it wants a result, and sleeps again. The cost grows with the number of results times the number of waiters, and none of it moves the computation forward.

Events are the second piece of wasted work under the same mutex. ReportResultsReady constructs its ResultsReady event before it knows whether anyone will receive it, and when progress is due it constructs a Progress event too, including a copy of the progress text. An event's base part keeps its data in a separately allocated private object, so each construction most likely costs a heap allocation. If m_listeners is empty, the loops in SendCallOut and SendCallOuts then simply do nothing with the finished events.

For the waits I split the two cases. Threads that wait for the end of the computation sleep on m_finishedCondition, which ReportFinished alone signals through ReleaseAllWaiters. A thread that waits for one result creates a ResultWaiter on its own stack, holding the index it wants, a released flag and its own WaitCondition. The waiter enters itself into m_resultWaiters on construction and takes itself out on destruction, both with the mutex held.

A smaller step would be to keep the shared condition and call NotifyAll only if some waiter's result has arrived. That still wakes everybody whenever one thread is served, so with waiters on many different indexes it helps little. Grouping waiters by index in a map would save lookups when several threads want the same result, but the groups would then need their own lifetime handling. A list of stack entries is easier to follow, and scanning it is cheap for the few threads that probably wait at one time.

ReleaseResultWaiters decides with Contains and not with the reported range. The present wait loop ends on Contains, so using the same test keeps the meaning of a wait exact, whatever the relation between a range and the indexes that became available. In filter mode in particular, typed reports announce the change in the store's count, and I do not want to rest the wake-up on an assumption about how that maps to single indexes. The early return for an empty range, or for a canceled or finished future, stays in front of the release just as it stands in front of NotifyAll today.

The lost wake-up question needs care. WaitUntilResult tests Running and Contains and registers its waiter without releasing the mutex in between, and Wait gives up the mutex only as it goes to sleep. A report made under the mutex therefore comes either before the test, which then sees the result, or after the registration, where the release finds the entry. The loop on m_released also covers a wake-up that comes for no reason.

The lifetime of the waiter is safe for a similar reason. The reporting thread calls Release while it holds the mutex, and the waiting thread must get the mutex back before Wait returns. It cannot destroy its WaitCondition while the reporter is still signaling it. A released waiter can remain in the list for a short while until its thread runs again, so both release functions skip entries whose flag is already set.

ReportFinished has to end both kinds of wait, because the computation may end without ever storing the wanted index. In that case WaitForResult(12) on the ten-result example returns after ReportFinished with the result still absent, as it does now. The state is stored before the waiters are released, so a thread that leaves its wait no longer sees Running.

The value -1 is currently turned into INT_MAX, an index that no result is expected to reach, so that the loop only stops when Running goes. With a separate wait for the end I can say that directly: -1 goes to WaitUntilFinished, and INT_MAX and its header are no longer needed. Threads that collect all results go through this path, and they gain the most, since they are woken by every report today. Other indexes keep the combined test.

Both wait functions also repeat the code that fetches the task and the pool, falls back to the global pool and calls StealAndRunTask. I move that into RunQueuedTask, which takes the locker, releases the mutex while the task runs and takes it again afterwards. The release is necessary because reports made by the task lock the same mutex. I leave the attempt itself unconditional, even when the wanted result is already stored, because callers are told that both waits run a task that is still queued, and skipping it would change what they get.

For the events, the send functions take the values and build the event themselves once they know that m_listeners is not empty. With a current progress value of 3 and automatic progress, ReportResultsReady(5, 8) still passes 6 to UpdateProgress, so the stored value does not depend on whether anyone listens. Without listeners, the present code builds one or two events for that call and the new code builds none. With listeners, SendProgressAndResults still gives both events to one listener before the next, with progress first.

A test should hold three threads on indexes 0, 5 and -1, report 0 and then 5, and check that each indexed wait returns after its own result while the -1 wait lasts until ReportFinished. Another should wait for an index that never arrives and check that the finish ends the wait. For the events, a test should report results with no listener, then add one, and check that the progress value has advanced and that the next report reaches the listener in the usual order. The number of wake-ups is hard to observe from outside, so I would pin down these outcomes and not count the wake-ups.

@@ -3,7 +3,9 @@
  * by reference count. The computing side reports start, results, progress and finish; these
  * reports change the state under one mutex and send events to the listeners before the mutex is
  * released. The reading side tests state bits without the lock. To wait, it first tries to run the
- * queued task itself, then sleeps until the Running bit goes or the wanted result arrives.
+ * queued task itself, then sleeps until the Running bit goes or the wanted result arrives. A
+ * report wakes only the threads whose wait it ends, and builds events only when there are
+ * listeners for them.
  */
 #include "corelib/thread/lyr_futureinterface.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace LYR {
 
@@ -66,19 +67,118 @@
         return true;
     }
 
-    void SendCallOut(const QFutureCallOutEvent& event)
-    {
+    // The send functions are called under the mutex. They build an event only when somebody
+    // listens, so that a report without listeners does not pay for it.
+    void SendCallOut(QFutureCallOutEvent::CallOutType type, int index1, int index2)
+    {
+        if (m_listeners.empty())
+            return;
+        const QFutureCallOutEvent event(type, index1, index2);
         for (QFutureCallOutInterface* listener : m_listeners)
             listener->PostCallOutEvent(event);
     }
 
-    void SendCallOuts(const QFutureCallOutEvent& first, const QFutureCallOutEvent& second)
-    {
+    // Announces the stored progress value and text.
+    void SendProgress()
+    {
+        if (m_listeners.empty())
+            return;
+        const QFutureCallOutEvent event(QFutureCallOutEvent::Progress, m_progressValue, m_progressText);
+        for (QFutureCallOutInterface* listener : m_listeners)
+            listener->PostCallOutEvent(event);
+    }
+
+    void SendProgressAndResults(int beginIndex, int endIndex)
+    {
+        if (m_listeners.empty())
+            return;
+        const QFutureCallOutEvent progress(QFutureCallOutEvent::Progress, m_progressValue, m_progressText);
+        const QFutureCallOutEvent ready(QFutureCallOutEvent::ResultsReady, beginIndex, endIndex);
         // Both events reach one listener before the next listener gets either.
         for (QFutureCallOutInterface* listener : m_listeners) {
-            listener->PostCallOutEvent(first);
-            listener->PostCallOutEvent(second);
+            listener->PostCallOutEvent(progress);
+            listener->PostCallOutEvent(ready);
         }
+    }
+
+    // One thread that sleeps until a certain result arrives. It lives on the stack of that thread
+    // and is listed for as long as it exists; it is made, used and destroyed under the mutex.
+    struct ResultWaiter
+    {
+        ResultWaiter(std::vector<ResultWaiter*>& list, int index) : m_list(list), m_index(index)
+        {
+            m_list.push_back(this);
+        }
+        ~ResultWaiter() { m_list.erase(std::remove(m_list.begin(), m_list.end(), this), m_list.end()); }
+        ResultWaiter(const ResultWaiter&) = delete;
+        ResultWaiter& operator=(const ResultWaiter&) = delete;
+
+        void Release()
+        {
+            // A released waiter stays listed until its thread runs again; it needs no second
+            // signal.
+            if (m_released)
+                return;
+            m_released = true;
+            m_condition.NotifyOne();
+        }
+
+        std::vector<ResultWaiter*>& m_list;
+        const int m_index;
+        bool m_released = false;
+        WaitCondition m_condition;
+    };
+
+    // Under the mutex, after results were stored: ends the waits for results that are there now.
+    void ReleaseResultWaiters()
+    {
+        for (ResultWaiter* waiter : m_resultWaiters) {
+            if (!waiter->m_released && m_resultStore.Contains(waiter->m_index))
+                waiter->Release();
+        }
+    }
+
+    // Under the mutex, after Running was cleared: ends every wait, also those for results that
+    // never came.
+    void ReleaseAllWaiters()
+    {
+        m_finishedCondition.NotifyAll();
+        for (ResultWaiter* waiter : m_resultWaiters)
+            waiter->Release();
+    }
+
+    // Runs the task in the calling thread if it is still queued. Called with the locker locked and
+    // returns with it locked.
+    void RunQueuedTask(MutexLocker& locker)
+    {
+        BasicTask* task = m_runnable;
+        ThreadPool* pool = m_pool;
+        // The mutex is not held while the task runs, because reports made by the task lock it.
+        locker.Unlock();
+        if (!pool)
+            pool = ThreadPool::GlobalInstance();
+        if (pool && task)
+            pool->StealAndRunTask(task);
+        locker.Relock();
+    }
+
+    // Under the mutex, which is released during the sleep.
+    void WaitUntilFinished()
+    {
+        while (m_state.load() & QFutureInterfaceBase::Running)
+            m_finishedCondition.Wait(&m_mutex);
+    }
+
+    // Under the mutex, which is released during the sleep. The end of the computation also ends
+    // the wait, so the result may still be absent afterwards.
+    void WaitUntilResult(int index)
+    {
+        if (!(m_state.load() & QFutureInterfaceBase::Running) || m_resultStore.Contains(index))
+            return;
+        // The mutex is held from the test above to the sleep, so no report can fall in between.
+        ResultWaiter waiter(m_resultWaiters, index);
+        while (!waiter.m_released)
+            waiter.m_condition.Wait(&m_mutex);
     }
 
     std::atomic<int> m_refCount{1};
@@ -86,7 +186,10 @@
     // code knows; m_refCount decides when this object itself is deleted.
     std::atomic<int> m_refCountT{0};
     Mutex m_mutex;
-    WaitCondition m_waitCondition;
+    // For threads that wait for the end of the computation; results do not signal it.
+    WaitCondition m_finishedCondition;
+    // Threads that wait for one result each, every one with a condition of its own.
+    std::vector<ResultWaiter*> m_resultWaiters;
     std::vector<QFutureCallOutInterface*> m_listeners;
     int m_progressValue = 0;
     int m_progressMinimum = 0;
@@ -153,7 +256,7 @@
     if (m_d->m_state.load() & (Started | Finished | Canceled))
         return;
     m_d->m_state.store(Started | Running);
-    m_d->SendCallOut(QFutureCallOutEvent(QFutureCallOutEvent::Started, -1, -1));
+    m_d->SendCallOut(QFutureCallOutEvent::Started, -1, -1);
 }
 
 void QFutureInterfaceBase::ReportFinished()
@@ -162,32 +265,30 @@
     const int state = m_d->m_state.load();
     if (state & Finished)
         return;
-    // Clears Running, which the waiters test, and keeps the other bits: Started | Running, 3,
+    // Clears Running, which ends every wait, and keeps the other bits: Started | Running, 3,
     // becomes Started | Finished, 6. Under the mutex a waiter cannot miss the wake-up between its
     // test and its sleep.
     m_d->m_state.store((state & ~Running) | Finished);
-    m_d->m_waitCondition.NotifyAll();
-    m_d->SendCallOut(QFutureCallOutEvent(QFutureCallOutEvent::Finished, -1, -1));
+    m_d->ReleaseAllWaiters();
+    m_d->SendCallOut(QFutureCallOutEvent::Finished, -1, -1);
 }
 
 void QFutureInterfaceBase::ReportResultsReady(int beginIndex, int endIndex)
 {
     if ((m_d->m_state.load() & (Canceled | Finished)) || beginIndex == endIndex)
         return;
-    m_d->m_waitCondition.NotifyAll();
-    const QFutureCallOutEvent ready(QFutureCallOutEvent::ResultsReady, beginIndex, endIndex);
+    m_d->ReleaseResultWaiters();
     if (m_d->m_manualProgress) {
-        m_d->SendCallOut(ready);
+        m_d->SendCallOut(QFutureCallOutEvent::ResultsReady, beginIndex, endIndex);
         return;
     }
     // Without manual progress each result counts as one step: at value 3, the range 5 to 8 gives
-    // 6. A progress event that is due goes ahead of the results event.
-    if (m_d->UpdateProgress(m_d->m_progressValue + endIndex - beginIndex, std::string())) {
-        m_d->SendCallOuts(
-            QFutureCallOutEvent(QFutureCallOutEvent::Progress, m_d->m_progressValue, m_d->m_progressText), ready);
-    } else {
-        m_d->SendCallOut(ready);
-    }
+    // 6. The value is kept up to date without listeners too. A progress event that is due goes
+    // ahead of the results event.
+    if (m_d->UpdateProgress(m_d->m_progressValue + endIndex - beginIndex, std::string()))
+        m_d->SendProgressAndResults(beginIndex, endIndex);
+    else
+        m_d->SendCallOut(QFutureCallOutEvent::ResultsReady, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::SetProgressRange(int minimum, int maximum)
@@ -195,7 +296,7 @@
     MutexLocker locker(&m_d->m_mutex);
     m_d->m_progressMinimum = minimum;
     m_d->m_progressMaximum = maximum;
-    m_d->SendCallOut(QFutureCallOutEvent(QFutureCallOutEvent::ProgressRange, minimum, maximum));
+    m_d->SendCallOut(QFutureCallOutEvent::ProgressRange, minimum, maximum);
 }
 
 void QFutureInterfaceBase::SetProgressValue(int value)
@@ -211,32 +312,17 @@
     if (value <= m_d->m_progressValue || (m_d->m_state.load() & (Canceled | Finished)))
         return;
     if (m_d->UpdateProgress(value, text))
-        m_d->SendCallOut(
-            QFutureCallOutEvent(QFutureCallOutEvent::Progress, m_d->m_progressValue, m_d->m_progressText));
+        m_d->SendProgress();
 }
 
 void QFutureInterfaceBase::WaitForFinished()
 {
-    BasicTask* task = nullptr;
-    ThreadPool* pool = nullptr;
-    {
-        MutexLocker locker(&m_d->m_mutex);
-        // Only Running is tested, so a future that has not started returns at once too.
-        if (!(m_d->m_state.load() & Running))
-            return;
-        task = m_d->m_runnable;
-        pool = m_d->m_pool;
-    }
-    if (!pool)
-        pool = ThreadPool::GlobalInstance();
-    // The mutex is not held here, because reports made by the task lock it.
-    if (pool && task)
-        pool->StealAndRunTask(task);
-    MutexLocker locker(&m_d->m_mutex);
-    // Loops because ReportResultsReady signals the same condition while the computation still
-    // runs.
-    while (m_d->m_state.load() & Running)
-        m_d->m_waitCondition.Wait(&m_d->m_mutex);
+    MutexLocker locker(&m_d->m_mutex);
+    // Only Running is tested, so a future that has not started returns at once too.
+    if (!(m_d->m_state.load() & Running))
+        return;
+    m_d->RunQueuedTask(locker);
+    m_d->WaitUntilFinished();
 }
 
 void QFutureInterfaceBase::WaitForResult(int index)
@@ -244,20 +330,12 @@
     MutexLocker locker(&m_d->m_mutex);
     if (!(m_d->m_state.load() & Running))
         return;
-    BasicTask* task = m_d->m_runnable;
-    ThreadPool* pool = m_d->m_pool;
-    locker.Unlock();
-    if (!pool)
-        pool = ThreadPool::GlobalInstance();
-    if (pool && task)
-        pool->StealAndRunTask(task);
-    locker.Relock();
-    // -1 becomes INT_MAX, an index no result is expected to reach, so the wait lasts until Running
-    // is cleared.
-    const int wanted = index == -1 ? INT_MAX : index;
-    // The end of the computation also ends the wait, so the result may still be absent afterwards.
-    while ((m_d->m_state.load() & Running) && !m_d->m_resultStore.Contains(wanted))
-        m_d->m_waitCondition.Wait(&m_d->m_mutex);
+    m_d->RunQueuedTask(locker);
+    // Which result is the last one is known only at the end, so -1 waits until Running is cleared.
+    if (index == -1)
+        m_d->WaitUntilFinished();
+    else
+        m_d->WaitUntilResult(index);
 }
 
 bool QFutureInterfaceBase::IsCanceled() const
